The parameterised region test knows two references for a decoded region: the source pixels, or a full JPEG decode. Files that store palette indices fit neither, so BMP and GIF have their own tests, with three regions each and hand-written pixel loops that never check the size of the returned bitmap. Please put BMP, at several depths and with a short palette, and GIF, plain and interlaced, through the shared region test as well. Let their own tests also notice a bitmap of the wrong size. A region that straddles two bytes of a 1-bit row should be covered too.

The `RegionDecode` test writes an image, obtains a reference bitmap called `whole`, and compares decoded regions with crops of it. The present line picks `whole` from two sources: `test::DecodeJpegWhole(path)` when `k.lossy` is set, and `source` otherwise. That works for a file written directly from `source`. It does not work for a file whose content is a set of palette indices, because the pixels that come back are palette colours and not the pixels of `source`.

BMP and GIF are exactly that case in these fixtures. `test::WriteBmp` takes no bitmap at all, only a size, a depth, a colour count and a row order, and it generates its own indices. `test::WriteGif` takes a bitmap whose pixels are indices. A `KindCase` today has no way to say what such a file should look like once decoded, which is probably why these two formats are tested by separate loops.

Those loops are narrower than the shared test. The BMP loop uses three regions on a 37 x 21 image, starting at columns 0, 3 and 9, and the GIF loop uses three regions on a 61 x 43 image. The shared list already has eight regions on a 123 x 89 image, including a single column and a two by two corner, and it costs nothing to reuse them.

The loops also have a blind spot. They walk the coordinates of the region and read `out.pixel(x - r.left, r.top - y)`, but they never look at `out.width()` or `out.height()`. Take the BMP region {3, 2, 11, 19}, which is 9 pixels wide and 18 high. If a reader returned a 12 x 18 bitmap with the right pixels in its first nine columns, every present assertion would pass. `SamePixels` compares sizes before pixels, so the same result would fail with a message that begins "size 12x18 vs 9x18".

The direct remedy is to give `KindCase` an optional function, `shown`, that returns the whole image a file stands for. When it is set, the test takes `whole` from it; otherwise the existing choice between the JPEG decode and `source` applies as before. I place `shown` last and give it a null default, so the existing cases keep their positional initialisers and need no change.

I consider replacing `lossy` and `write` with one function that writes the file and returns its reference. It would be a little tidier, but it would mean rewriting every existing PNG, JPEG and TIFF case for no gain in coverage. Decoding the whole file with the reader under test and cropping that would be simpler still, but a reader that is consistently wrong would then agree with itself. The reference has to come from the fixture functions.

For BMP the reference is built by `BmpWhole`. It asks `test::BmpIndex` for the index at each position, counted from the top, and maps it through `test::BmpPaletteColour`. A 24-bit file uses the 8-bit index, as the present loop does. An index beyond a short palette becomes 0xFF000000. With `colorsUsed` equal to 200, index 199 gives its palette colour and index 200 gives opaque black. With `colorsUsed` equal to 0, the limit is 256, which no index of 8 bits or fewer can reach.

The present BMP loop takes that limit from `reader.palette().size()`, so its expectation partly depends on the object being tested. With `BmpWhole` the limit comes from the colour count that was written into the file. For the six depth cases both give the same expected pixels as long as the reader's palette has the size it should have, so nothing is loosened, and the reference no longer moves if the reader gets its palette wrong.

For GIF I move the index formula into `GifIndices` and the colour lookup into `GifWhole`, so that the dedicated test and the shared one use the same picture. On the 123 x 89 image, the region {121, 87, 122, 88} has image row 0 as its top row, since y counts upward. Its first pixel has index 121 * 5 = 605, and 605 & 0xFF is 93, so the test expects `test::GifPaletteColour(93)`. The pixel to its right has 610 & 0xFF, which is 98. Under the present selection the reference would have been the pattern colour, which is meaningless for this file.

The existing regions start at many different bit positions, but none starts on the last pixel of a byte in a 1-bit row. I add {7, 0, 8, 88} for that. Column 7 is the last bit of the first byte and column 8 is the first bit of the second, so a wrong shift or a byte offset that is one too small shows up immediately. The region is also valid for the other kinds, where it is simply a narrow strip over the full height.

I choose the BMP cases so that each one brings something different: 1 bit, 4 bits stored top-down with an explicit count of 16, 8 bits with a full palette, 8 bits with 200 colours, and 24 bits. They keep the default pretended memory of 3280 bytes. The BMP reader is documented to read only the rows and bytes of the region, so so small a figure should not trouble it.

GIF is different, because how its reader holds rows, in particular for interlaced files, still has to be checked against the strip budget. I therefore give both GIF cases 400 << 10 bytes, the figure the file's progressive JPEG case probably needs as well. That is 409600 bytes, far more than the 123 * 89 * 4 = 43788 bytes of the whole picture. The GIF cases thus pin down pixels and sizes and make no claim about strip borders, and a comment says so.

Two smaller points follow in the test body. The comment that says lossless kinds must reproduce the pattern exactly would become false for BMP and GIF, so it has to name the exception. I also assert that the height of `whole` is 89 next to the existing width check, because a reference of the wrong height would make every crop misleading. The rest of the body probably applies to the new kinds unchanged, including whatever it expects for regions outside the image.

The dedicated tests stay, since they cover other sizes and more combinations, such as 4 bits with a colour count of 0. Their loops become one `SamePixels` comparison against a crop of the same reference, which keeps the pixel checks and adds the size check. `Crop` takes y upward and returns the top row first, which matches the way the loops index `out` today. The new cases go into a second instantiation of `RegionDecode` with the same name generator, so the names of the existing cases do not change.

@@ -32,10 +32,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole image that test::WriteBmp puts into a file, top row first. An index beyond a short
+// palette (8 bits, 200 entries) must come out opaque black.
+Bitmap BmpWhole(int width, int height, int bits, uint32_t colorsUsed) {
+    const uint32_t entries = colorsUsed ? colorsUsed : 256;  // 0 means a full palette
+    Bitmap whole(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t index = test::BmpIndex(x, y, bits <= 8 ? bits : 8);
+            whole.setPixel(x, y, index < entries ? test::BmpPaletteColour(index) : 0xFF000000u);
+        }
+    return whole;
+}
+
+// Palette indices to write into a GIF file, one per pixel.
+Bitmap GifIndices(int width, int height) {
+    Bitmap indices(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices.setPixel(x, y, static_cast<uint32_t>(x * 5 + y * 3) & 0xFF);
+    return indices;
+}
+
+// The colours that a GIF file written from these indices must show.
+Bitmap GifWhole(const Bitmap& indices) {
+    Bitmap whole(indices.width(), indices.height());
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) whole.setPixel(x, y, test::GifPaletteColour(indices.pixel(x, y)));
+    return whole;
+}
+
 // Regions chosen to cross strip, MCU and tile borders and to touch every edge.
 const PixelRect kRegions[] = {
     {0, 0, 0, 0},       {0, 0, 122, 88},  {5, 3, 60, 40},   {17, 31, 17, 80}, {100, 0, 122, 10},
     {0, 70, 30, 88},    {33, 9, 96, 71},  {121, 87, 122, 88},
+    {7, 0, 8, 88},  // two columns in different bytes of a 1-bit row
 };
 
 // The default memory works out to 123*4*5*4/3 = 3280 bytes, four thirds of five rows of 123
@@ -50,20 +80,46 @@
     // Pretended free memory: small enough that regions cross strip borders;
     // a progressive JPEG needs its coefficients besides.
     size_t memory = 123 * 4 * 5 * 4 / 3;
+    // Set for files that hold palette indices and not the source's pixels: the whole image that
+    // such a file must show.
+    std::function<Bitmap()> shown = nullptr;
 };
+
+KindCase BmpCase(const char* name, const char* file, int bits, uint32_t colorsUsed = 0, bool topDown = false) {
+    KindCase k{name, file,
+               [=](const std::string& p, const Bitmap& b) {
+                   return test::WriteBmp(p, b.width(), b.height(), bits, colorsUsed, topDown);
+               },
+               false};
+    k.shown = [=] { return BmpWhole(123, 89, bits, colorsUsed); };
+    return k;
+}
+
+// GIF kinds get memory for the whole image: they are here for their pixels, not for strip borders.
+KindCase GifCase(const char* name, const char* file, bool interlaced) {
+    KindCase k{name, file,
+               [=](const std::string& p, const Bitmap& b) {
+                   return test::WriteGif(p, GifIndices(b.width(), b.height()), interlaced);
+               },
+               false, 400 << 10};
+    k.shown = [] { return GifWhole(GifIndices(123, 89)); };
+    return k;
+}
 
 class RegionDecode : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(RegionDecode, RegionsMatchTheWholeImage) {
     const KindCase& k = GetParam();
     // Lossy kinds get a smooth image, while lossless kinds must reproduce the pattern exactly.
+    // Kinds with `shown` take only the size from the source.
     Bitmap source = k.lossy ? test::Smooth(123, 89) : test::Pattern(123, 89);
     std::string path = test::TempDir() + "/" + k.file;
     ASSERT_TRUE(k.write(path, source));
     // A lossy file is compared with its own full decode, so compression loss cancels out and
     // regions must still match bit for bit.
-    Bitmap whole = k.lossy ? test::DecodeJpegWhole(path) : source;
+    Bitmap whole = k.shown ? k.shown() : k.lossy ? test::DecodeJpegWhole(path) : source;
     ASSERT_EQ(whole.width(), 123);
+    ASSERT_EQ(whole.height(), 89);
 
     // The reader is chosen from the path; each case's file name carries its kind.
     auto reader = CreateImageReaderFor(path);
@@ -108,6 +164,18 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BmpAndGif, RegionDecode,
+    ::testing::Values(
+        BmpCase("bmp_1bit", "b1.bmp", 1),
+        BmpCase("bmp_4bit_top_down", "b4.bmp", 4, 16, true),
+        BmpCase("bmp_8bit", "b8.bmp", 8),
+        BmpCase("bmp_8bit_short_palette", "b8s.bmp", 8, 200),
+        BmpCase("bmp_24bit", "b24.bmp", 24),
+        GifCase("gif", "k.gif", false),
+        GifCase("gif_interlaced", "ki.gif", true)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JpegReader, ProgressiveBeyondMemoryFailsCleanly) {
     std::string path = test::TempDir() + "/big_progressive.jpg";
     ASSERT_TRUE(test::WriteJpeg(path, test::Smooth(800, 600), true));
@@ -148,17 +216,10 @@
         for (PixelRect r : {PixelRect{0, 0, 36, 20}, PixelRect{3, 2, 11, 19}, PixelRect{9, 20, 36, 20}}) {
             Bitmap out;
             ASSERT_TRUE(reader.decodeRegion(r, out));
-            // y counts up from the bottom, so the row from the top is 20 - y, and the output row
-            // is r.top - y.
-            for (int y = r.top; y >= r.bottom; --y)
-                for (int x = r.left; x <= r.right; ++x) {
-                    uint32_t index = test::BmpIndex(x, 20 - y, c.bits <= 8 ? c.bits : 8);
-                    // An index beyond a short palette (8 bits, 200 entries) must come out opaque
-                    // black.
-                    uint32_t expected = c.bits <= 8 && index >= reader.palette().size() ? 0xFF000000u
-                                                                                        : test::BmpPaletteColour(index);
-                    ASSERT_EQ(out.pixel(x - r.left, r.top - y), expected) << c.bits << " bits at " << x << "," << y;
-                }
+            // Crop counts y up from the bottom and puts the region's top row first, as the reader
+            // does.
+            Bitmap expected = Crop(BmpWhole(37, 21, c.bits, c.colorsUsed), r.left, r.bottom, r.right, r.top);
+            ASSERT_TRUE(SamePixels(out, expected)) << c.bits << " bits, region " << r.left << "," << r.bottom;
         }
     }
 }
@@ -192,9 +253,8 @@
 }
 
 TEST(GifReader, PlainAndInterlacedRegions) {
-    Bitmap indices(61, 43);
-    for (int y = 0; y < 43; ++y)
-        for (int x = 0; x < 61; ++x) indices.setPixel(x, y, static_cast<uint32_t>(x * 5 + y * 3) & 0xFF);
+    const Bitmap indices = GifIndices(61, 43);
+    const Bitmap whole = GifWhole(indices);
     for (bool interlaced : {false, true}) {
         std::string path = test::TempDir() + (interlaced ? "/i.gif" : "/p.gif");
         ASSERT_TRUE(test::WriteGif(path, indices, interlaced));
@@ -204,10 +264,8 @@
         for (PixelRect r : {PixelRect{0, 0, 60, 42}, PixelRect{7, 5, 30, 33}, PixelRect{60, 42, 60, 42}}) {
             Bitmap out;
             ASSERT_TRUE(reader->decodeRegion(r, out));
-            for (int y = r.top; y >= r.bottom; --y)
-                for (int x = r.left; x <= r.right; ++x)
-                    ASSERT_EQ(out.pixel(x - r.left, r.top - y), test::GifPaletteColour(indices.pixel(x, 42 - y)))
-                        << interlaced << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(out, Crop(whole, r.left, r.bottom, r.right, r.top)))
+                << interlaced << " region " << r.left << "," << r.bottom;
         }
     }
 }
